The port address tests mostly look at results from one side. A parsed address is compared as text, so a wrong kind, host or port could pass. The comparison of two addresses for the same server port, the scheme check and the adapter's text for the port list have no case of their own. For the remembered ports, the tests check the size and first entry of a full list, but not its order, a failed write or an absolute XDG_STATE_HOME. Please cover these behaviours, and add address cases at the lowest port and just past the length limit.

The parse test compares `p.address->text()` with an expected string and looks for a part of the error. That pins down the written form, but code that opens a port needs `kind`, `host` and `port`. If the parser left the brackets in `host` and `text()` did not add them again, `tcp://[::1]:65535` would still come back unchanged and the test would pass. The missing piece is a look at the parsed values themselves.

I therefore check the fields directly in a case of their own. For `tcp://[::1]:2000` the kind must be `Tcp`, the host `::1` without brackets and the port 2000. For `RFC2217://Studio-A:23` the kind must be `Rfc2217` and the host must keep its capitals. More columns in the parse table would be the other way, but each refused row would then have to carry empty values for fields that do not exist. Two accepted addresses are enough to show the split into parts.

The parse table is still the right place for checks that hold for any input. `hasScheme` should be true exactly when parsing gives an address or an error, because text without a scheme gives neither. For `telnet://h:23` there is an error and the scheme check must say true. For `COM7` there is no address and no error, so it must say false. With one comparison, each row of the table tests both functions against each other.

The second general check is a round trip. When parsing succeeds, the text written back is parsed again and must give an equal `PortAddress`. For `RFC2217://Studio-A:2000` the present test stops at the string `rfc2217://Studio-A:2000`. The new check also reads that string and requires the same kind, host and port, which matters because the remembered ports are stored as text.

The table itself lacks a few boundaries. It refuses port 0 and port 65536 and accepts 65535, but no row accepts port 1, so I add `tcp://h:1`. It also has no accepted IPv4 literal, and `tcp://127.0.0.1:80` fills that gap. The row named "too long" uses 400 letters and is 409 characters long in all, so a limit that had drifted well above 300 could go unnoticed. The new row uses `MaxAddressLength - 8` letters, and with `tcp://` and `:80` around them the text is 301 characters, one past the limit.

I do not add a row of exactly 300 characters. A host name is at most 253 characters, so such an address has to fail for some other reason, and its message would say little about the length limit. The row at 301 expects the same "longer than" text as the existing row. It takes its length from the constant, so it follows if the limit is ever changed on purpose.

`sameServerPort` treats `rfc2217://` and `tcp://` to one host and port as one port, which plain equality does not do because the kinds differ. I hold four addresses against `tcp://h:2000`. The address itself and `rfc2217://h:2000` must match, while `tcp://h:2001` and `tcp://g:2000` must not. Each pair is asked in both directions, because a comparison that depends on the order of its operands would be a subtle fault. I leave out host names that differ in case, since I would first have to settle whether those should match.

The COM and device kinds get a short check next to the network ones. `PortAddress::com(7)` must be written as `COM7`, a device must be written as its path, and neither may count as a network port. These kinds do not come out of `parseNetworkAddress`, so the parse table cannot reach their text.

For adapters, the present test ends with `takesLowLatency` and never asks for the text that goes into the port list. The full wording is documented for an FTDI adapter, so I compare it exactly: driver `ftdi_sio` with a 16 ms timer gives `driver ftdi_sio, latency timer 16 ms`. An `AdapterInfo` without a driver must give an empty text. For `cp210x`, `pl2303` and `ch341` without a timer I require just that the driver's name appears, because the rest of that wording is not fixed anywhere I can rely on. The same loop confirms that these three drivers count as ignoring the low latency flag. None of this needs a sysfs tree, so a plain case built from `AdapterInfo` values is simpler than another column in the adapter table.

In the remembered ports test, `XDG_STATE_HOME` is set to a relative value, so the path falls back to `HOME`. The opposite case is missing: an absolute value should win over `HOME` and should also work when `HOME` is not set. With the temporary folder as its value, both calls must give that folder followed by `/zeltra/network-ports`. The variable `file` is computed before the environment changes, so the later steps keep using the same path. I also read that path before anything is written and expect an empty list.

After twenty addresses, the test checks the size and that the first entry is `tcp://h:29`. A list with the right head and a muddled tail would pass. I build the expected sixteen entries, from `tcp://h:29` down to `tcp://h:14`, and compare the whole list. Then I remember `tcp://h:14` again. It must move to the head and the other fifteen must stay in order, which would fail if another entry were cut along with the repeat. A small direct case for `added` shows the same move on two addresses, without a file.

The last gap is the failure result of `remember`, which should return a reason when it cannot write. I make a regular file and ask for a path beneath it, so the parent can never be a folder. Removing write permission would be the more obvious setup, but root ignores permissions and the check would then fail for root. All of this stays within the tests, and the existing checks remain as they are. I also widen the opening comment so that it mentions the comparison of addresses.

@@ -1,5 +1,5 @@
-// Port addresses as typed, what sysfs tells of a USB adapter, and the list of network ports
-// used before.
+// Port addresses as typed and as compared, what sysfs tells of a USB adapter, and the list of
+// network ports used before.
 #include "TestFiles.h"
 #include "link/PortAddress.h"
 #include "link/UsbSerial.h"
@@ -27,6 +27,8 @@
         const char* const badName = "no host name";
         row("RFC 2217, capitals", "RFC2217://Studio-A:2000", "rfc2217://Studio-A:2000", "");
         row("IPv6 in brackets", "tcp://[::1]:65535", "tcp://[::1]:65535", "");
+        row("IPv4", "tcp://127.0.0.1:80", "tcp://127.0.0.1:80", "");
+        row("port 1", "tcp://h:1", "tcp://h:1", "");
         row("another scheme", "telnet://h:23", "", "or tcp://HOST:PORT");
         row("no port", "tcp://h", "", "port number is missing");
         row("port 0", "tcp://h:0", "", badPort);
@@ -41,6 +43,8 @@
         row("label of 64", "tcp://" + QString(64, u'a') + ":80", "", badName);
         row("hyphen at a label's end", "tcp://a-.b:80", "", badName);
         row("too long", "tcp://" + QString(400, u'a') + ":80", "", "longer than");
+        row("one character too long", "tcp://" + QString(MaxAddressLength - 8, u'a') + ":80", "",
+            "longer than");
         // No scheme: no network port and no error; a COM number or a path is the caller's.
         row("COM number", "COM7", "", "");
         row("relative path with a colon", "./tcp:x", "", "");
@@ -54,6 +58,48 @@
         QCOMPARE(p.address ? p.address->text() : QString(), address);
         QVERIFY2(p.error.contains(error) && p.error.isEmpty() == error.isEmpty(),
                  qPrintable(p.error));
+        // Text with a scheme gives an address or an error; text without one gives neither.
+        QCOMPARE(hasScheme(text), p.address.has_value() || !p.error.isEmpty());
+        if (p.address) // as written back, it reads as the same address
+            QVERIFY(parseNetworkAddress(p.address->text()).address == p.address);
+    }
+
+    void parts()
+    {
+        const auto tcp = parseNetworkAddress(QStringLiteral("tcp://[::1]:2000")).address;
+        QVERIFY(tcp && tcp->isNetwork());
+        QVERIFY(tcp->kind == PortAddress::Kind::Tcp);
+        QCOMPARE(tcp->host, QStringLiteral("::1")); // without the brackets
+        QCOMPARE(tcp->port, quint16(2000));
+        const auto rfc2217 = parseNetworkAddress(QStringLiteral("RFC2217://Studio-A:23")).address;
+        QVERIFY(rfc2217 && rfc2217->isNetwork());
+        QVERIFY(rfc2217->kind == PortAddress::Kind::Rfc2217);
+        QCOMPARE(rfc2217->host, QStringLiteral("Studio-A"));
+        const PortAddress com = PortAddress::com(7);
+        const PortAddress device = PortAddress::device(QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(!com.isNetwork() && !device.isNetwork());
+        QCOMPARE(com.text(), QStringLiteral("COM7"));
+        QCOMPARE(device.text(), QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    void sameServerPort_data()
+    {
+        QTest::addColumn<QString>("other"); // held against tcp://h:2000
+        QTest::addColumn<bool>("same");
+        QTest::newRow("itself") << "tcp://h:2000" << true;
+        QTest::newRow("the other scheme") << "rfc2217://h:2000" << true;
+        QTest::newRow("another port") << "tcp://h:2001" << false;
+        QTest::newRow("another host") << "tcp://g:2000" << false;
+    }
+    void sameServerPort()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const auto a = parseNetworkAddress(QStringLiteral("tcp://h:2000")).address;
+        const auto b = parseNetworkAddress(other).address;
+        QVERIFY(a && b);
+        QCOMPARE(a->sameServerPort(*b), same);
+        QCOMPARE(b->sameServerPort(*a), same);
     }
 
     // A sysfs tree of the test's own with one tty, ttyUSB0, on the driver (none: no link).
@@ -89,6 +135,18 @@
         QCOMPARE(takesLowLatency(info.driver), lowLatency);
     }
 
+    void adapterTexts()
+    {
+        QCOMPARE(adapterText({QStringLiteral("ftdi_sio"), 16}),
+                 QStringLiteral("driver ftdi_sio, latency timer 16 ms"));
+        QVERIFY(adapterText({}).isEmpty());
+        for (const char* driver : {"cp210x", "pl2303", "ch341"}) {
+            const QString name = QLatin1String(driver);
+            QVERIFY(!takesLowLatency(name));
+            QVERIFY(adapterText({name, std::nullopt}).contains(name));
+        }
+    }
+
     void usedPorts()
     {
         QTemporaryDir home;
@@ -98,6 +156,11 @@
         const QString file = usedports::filePath(env);
         QCOMPARE(file, home.path() + QStringLiteral("/.local/state/zeltra/network-ports"));
         QVERIFY(usedports::filePath({}).isEmpty());
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home.path()); // absolute: goes before HOME
+        QCOMPARE(usedports::filePath(env), home.path() + QStringLiteral("/zeltra/network-ports"));
+        env.remove(QStringLiteral("HOME")); // and does without it
+        QCOMPARE(usedports::filePath(env), home.path() + QStringLiteral("/zeltra/network-ports"));
+        QVERIFY(usedports::read(file).isEmpty()); // not written yet
         // Newest first, each once, at most MaxPorts.
         for (const char* address : {"tcp://a:1", "rfc2217://b:2", "tcp://a:1"})
             QVERIFY(usedports::remember(file, QLatin1String(address)).isEmpty());
@@ -106,6 +169,19 @@
             QVERIFY(usedports::remember(file, QStringLiteral("tcp://h:%1").arg(i + 10)).isEmpty());
         QCOMPARE(usedports::read(file).size(), usedports::MaxPorts);
         QCOMPARE(usedports::read(file).first(), QStringLiteral("tcp://h:29"));
+        QStringList newest; // h:29 down to h:14; the older ones are dropped
+        for (int port = 29; newest.size() < usedports::MaxPorts; --port)
+            newest << QStringLiteral("tcp://h:%1").arg(port);
+        QCOMPARE(usedports::read(file), newest);
+        newest.move(newest.size() - 1, 0); // an address already in a full list drops no other
+        QVERIFY(usedports::remember(file, newest.first()).isEmpty());
+        QCOMPARE(usedports::read(file), newest);
+        const QStringList two({"tcp://a:1", "rfc2217://b:2"});
+        QCOMPARE(usedports::added(two, two.last()), QStringList({"rfc2217://b:2", "tcp://a:1"}));
+        // The parent is a regular file, so nothing can be written: the reason comes back.
+        writeFile(home.filePath(QStringLiteral("taken")), {});
+        const QString under = home.filePath(QStringLiteral("taken/network-ports"));
+        QVERIFY(!usedports::remember(under, two.first()).isEmpty());
         // A file edited by hand: lines that are no network port are dropped, repeats once.
         QCOMPARE(
             usedports::parse("tcp://x:1\n/dev/ttyS0\n\ntcp://x:1\r\nrfc2217://[::1]:7\nbad\x1b\n"),
